The muted half of the audio tests checks little of what game code relies on when there is no sound. It does not pin down that clips keep their names and lengths, that a paused clip waits however long the pause lasts, that volume stays within 0 to 1, that stopping ends a loop, or that an effects clip played as the output's own clip is announced. An app started with audio switched off is not tested either. Cover these cases, so that a machine without sound keeps the same game timing as one with it.

WithoutADeviceEverythingCarriesOnMuted asks SDL for a driver that does not exist, confirms that the mixer is muted, and then exercises the music and effects outputs. That is the right setup, but its checks are thin. After 120 frames it confirms that a loop is still playing and that the volume reads 0.4. For the effects output it plays seImpact, runs 180 frames and expects playback to have ended. A good part of what AudioOutput and AudioClip promise for muted play could break without this test noticing.

The clearest gap is clip length. AudioClip promises that a clip still knows its name and length when audio is off, and the end of a non-looping clip can only be timed while muted if that length is right. If every muted clip reported 0 seconds, the final check on seImpact could still pass, because a clip of no length has certainly ended after 180 frames. I therefore go through ClipNames right after the IsMuted check and require the requested name, a null chunk and a length between 0.04 and 30 seconds. The null chunk matters because it shows that the length does not come from a loaded Mix_Chunk.

Pausing needs a non-looping clip to mean anything. A loop is still playing after any number of frames, so it cannot show whether time passed during a pause. With seImpact the difference shows: I play it, pause it, run 180 frames, and then expect IsPaused to be true and, after UnPause, IsPlaying to be true. At the headless step of 1/60 second, those frames amount to 3 seconds. The existing final check already relies on seImpact being over within that time. If the muted stand-in kept advancing during the pause, the clip would run out and IsPlaying would be false after UnPause. The present lines never pause this output, so they would pass in both situations.

For volume, the header promises a value clamped to 0..1, but the test sets only 0.4, which an unclamped setter would return just as well. With the new lines, SetVolume(1.5f) must read back as 1.0 and SetVolume(-0.5f) as 0.0. I do this after the existing 0.4 check, so that check keeps its meaning. The music is still looping at that point, so calling Stop there and expecting IsPlaying to be false also shows that a loop can be ended.

Started is documented as raised whenever the output starts a clip, muted or not. One-shots already go through it in this test, but nothing checks the announcement made by Play on the output's own clip. I compare the whole started list after effects.Play() and expect seImpact as the fourth entry after the three one-shots. Comparing the whole list is better than reading only its last element, because it also catches a duplicate announcement and is safe if the list is empty. I leave UnPause out of this, since the header does not say whether resuming counts as a start.

The other way to be muted is AppOptions::audio set to false, which HeadlessApp takes as its second argument. That is a different route from a device that fails to open, so it gets a short test of its own. There I set the driver to dummy on purpose: that driver can open, so a muted mixer can only be the result of the app's choice. The test then plays seImpact and expects it to be playing at once and finished after 180 frames.

I considered running the whole muted scenario for both routes through a parameterised test. The two cases differ in the driver and in the audio flag, and the long scenario would then have to explain both. A small separate test says more directly what it proves, and a failure names the route that broke.

These are expectations about documented behaviour, so no production code has to change. The Update implementation probably skips paused outputs already, as the promise to continue a clip where it stopped requires. I do not assert a length for an unknown clip, because the header calls it only silent. The comment at the top of the file describes two driver setups, so it has to mention the switched-off app as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio mixer without a sound card by choosing SDL's audio driver through the
  * environment. The dummy driver proves that the clips load with sensible lengths; a driver that
- * does not exist proves that playback state still advances while muted.
+ * does not exist proves that playback state still advances while muted, and so does an app that
+ * switches audio off although the driver would open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     Testing::HeadlessApp app({320, 180}, true);
     AudioMixer& audio = app.App().Audio();
     EXPECT_TRUE(audio.IsMuted());
+    // Muted playback is timed by the clips' lengths, so they must be known without a loaded chunk.
+    for (const auto& name : ClipNames) {
+        const auto clip = audio.Clip(name);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->chunk, nullptr) << name << " has a chunk while muted";
+        EXPECT_GT(clip->seconds, 0.04) << name;
+        EXPECT_LT(clip->seconds, 30.0) << name;
+    }
     std::vector<std::string> started;
     // Records each started effect by name, which is how one-shots can be observed with no sound.
     audio.Effects().Started.Subscribe([&](const std::string& name) { started.push_back(name); });
@@ -62,6 +71,12 @@
     app.Frames(120);
     EXPECT_TRUE(music.IsPlaying()) << "a loop plays on";
     EXPECT_FLOAT_EQ(music.Volume(), 0.4f);
+    music.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f) << "volume is clamped from above";
+    music.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f) << "volume is clamped from below";
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying()) << "a loop ends when it is stopped";
 
     audio.Effects().PlayOneShot(audio.Clip("seGage"));
     audio.Effects().PlayOneShot(audio.Clip("seGage"));
@@ -75,10 +90,33 @@
     AudioOutput& effects = audio.Effects();
     effects.SetClip(audio.Clip("seImpact"));
     effects.Play();
+    // The output's own clip is announced just as the one-shots are.
+    EXPECT_EQ(started, (std::vector<std::string>{"seGage", "seGage", "seNoSuchClip", "seImpact"}));
+    // The pause lasts longer than the clip, which would have ended if its time had run on.
+    effects.Pause();
+    app.Frames(60 * 3);
+    EXPECT_TRUE(effects.IsPaused());
+    effects.UnPause();
+    EXPECT_TRUE(effects.IsPlaying()) << "a paused clip waits where it stopped";
     // No loop was set on this output, so 180 frames must outlast the clip.
     app.Frames(60 * 3);
     EXPECT_FALSE(effects.IsPlaying()) << "a clip that does not loop ends after its length";
 }
 
+TEST(AudioTest, AnAppWithAudioSwitchedOffPlaysMuted) {
+    // This driver would open, so only the app's own choice can mute the mixer.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Testing::HeadlessApp app({320, 180}, false);
+    AudioMixer& audio = app.App().Audio();
+    EXPECT_TRUE(audio.IsMuted());
+
+    AudioOutput& effects = audio.Effects();
+    effects.SetClip(audio.Clip("seImpact"));
+    effects.Play();
+    EXPECT_TRUE(effects.IsPlaying());
+    app.Frames(60 * 3);
+    EXPECT_FALSE(effects.IsPlaying()) << "the clip still ends after its length";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Platform::Engine
